In the connection coroutine of the HTTP server, output that the socket does not take at once is finished off by hand in three places. Each of them checks for leftover output, waits for the write and deals with the result, and two of them also free the leftover string. The path that keeps unprocessed input during such a wait has two branches that are hard to tell apart. Make finishing leftover output a single operation and simplify how the input is kept. The bytes sent, their order and the closing of connections must stay as they are.

The serving coroutine calls sendNow with the thread's shared output and a string named pending, and whatever the socket does not take ends up in pending. After that call, the same small protocol appears three times: test pending.empty(), co_await writeAll, look at the error code, and release the string with std::string().swap(pending). The end-of-input path does only part of it, because it ignores the error and does not release the string. None of this is wrong today, but the rule that pending must be written out and freed before the coroutine goes on is stated nowhere and has to be repeated correctly at each call.

An awaitable suits this better than a helper function. A plain function cannot suspend the caller, and DetachedTask cannot be awaited, since it has no await members and simply frees itself when it ends. A nested coroutine would therefore need a new task type and a second frame. The file already has the right pattern in ReadableOrTimeout, a small struct with await_ready, await_suspend and await_resume. I add WritePending in the same shape, in place of writeAll, which then has no remaining use in the coroutine.

The three members carry the three steps. await_ready returns pending.empty(), so the common case of a fully accepted answer does not suspend, exactly as the present if statement skips the write. await_suspend starts asio::async_write on the whole of pending and resumes the coroutine with the result stored. await_resume releases the string and returns the error code. The struct lives in the coroutine frame until the co_await expression ends, so the pointer captured by the completion handler stays valid, and pending is a reference to a local of that same coroutine.

Releasing inside await_resume widens the release slightly: the string is now also freed after a failed write and on the end-of-input path. Both are harmless. After a failure the two request paths return at once, and at end of input the socket is closed next, so nobody reads pending again. If pending is already empty, the swap exchanges two empty strings. The end-of-input path still ignores the error code and goes on to closeGracefully whether or not the write succeeded.

The input side is the other awkward spot. When output is left over in the middle of the input, the remaining bytes must move out of the shared thread buffer before the coroutine suspends, because another connection on that loop may overwrite it. The present lines use held.assign(data, size) unless data equals held.data(), in which case they erase held.size() - size bytes from the front. If data still points at the start of held, nothing has been consumed since the last hold, so size should equal held.size() and the erase removes nothing. This relies on data and size moving together by what onInput consumes, which still has to be checked at the top of the loop.

Take 10000 bytes held after a first wait. If the next step consumes 4000 of them and output is left over again, data is held.data() + 4000 and size is 6000; the present code takes the assign branch and keeps the last 6000 bytes, and the new code does the same. If the step consumes nothing, data is held.data() and size is 10000; the present code calls erase(0, 0), while the new code assigns the string's own 10000 bytes to itself. In both cases held ends up with the same contents.

Assigning from a pointer into the string itself may look suspicious, but std::string supports it, and the present first branch already depends on it in the 4000-byte case. I put a short comment there so that nobody restores the second branch out of caution. The if around this block stays, since input should be copied only when the coroutine is really about to wait.

Server offers its callers only the constructor and listenAndServe, so nothing changes for them. A useful test works over a real connection: a client sends many pipelined requests in one go, reads nothing for a while so that output backs up, and then checks that every answer arrives complete and in order. A second case should half-close the client's side while a large answer is still waiting and check that the whole answer still arrives.

@@ -64,9 +64,26 @@
   return asyncOperation([&socket](auto handler) { socket.async_wait(Socket::wait_read, std::move(handler)); });
 }
 
-auto writeAll(Socket& socket, const std::string& bytes) {
-  return asyncOperation([&socket, &bytes](auto handler) { asio::async_write(socket, asio::buffer(bytes), std::move(handler)); });
-}
+// Writes out what sendNow left in pending and resumes with the write's error code; does not
+// suspend when nothing was left. Pending's memory is given back either way, so that a
+// connection holds none once its output is out.
+struct WritePending {
+  Socket& socket;
+  std::string& pending;
+  std::error_code error{};
+
+  bool await_ready() const noexcept { return pending.empty(); }
+  void await_suspend(std::coroutine_handle<> coroutine) {
+    asio::async_write(socket, asio::buffer(pending), [this, coroutine](const std::error_code& result, std::size_t) {
+      error = result;
+      coroutine.resume();
+    });
+  }
+  std::error_code await_resume() const noexcept {
+    std::string().swap(pending);
+    return error;
+  }
+};
 
 auto sleepFor(Timer& timer, std::chrono::milliseconds duration) {
   timer.expires_after(duration);
@@ -155,7 +172,7 @@
     const bool drained = !error && size < threadBuffers().input.size();
     if (error == asio::error::eof) {
       connection.onEndOfInput(threadBuffers().output);
-      if (sendNow(socket, threadBuffers().output, pending) && !pending.empty()) co_await writeAll(socket, pending);
+      if (sendNow(socket, threadBuffers().output, pending)) co_await WritePending{socket, pending};
       closeGracefully(socket);
       co_return;
     }
@@ -172,23 +189,17 @@
       // Output reached its threshold with input left: send it before going on.
       if (!sendNow(socket, threadBuffers().output, pending)) co_return;
       if (!pending.empty()) {
-        if (data != held.data()) {
-          held.assign(data, size);
-        } else {
-          held.erase(0, held.size() - size);
-        }
+        // Other connections reuse the input buffer during the wait, so the rest moves to held.
+        // After an earlier wait data points into held itself, which assign allows.
+        held.assign(data, size);
         data = held.data();
-        if (co_await writeAll(socket, pending)) co_return;
-        std::string().swap(pending);
+        if (co_await WritePending{socket, pending}) co_return;
       }
     }
     std::string().swap(held);
 
     if (!sendNow(socket, threadBuffers().output, pending)) co_return;
-    if (!pending.empty()) {
-      if (co_await writeAll(socket, pending)) co_return;
-      std::string().swap(pending);
-    }
+    if (co_await WritePending{socket, pending}) co_return;
     logSemicolonWarnings(connection.takeSemicolonWarnings());
 
     if (next == HttpConnection::Next::Close) {
